The sample tests always read the first 4000 lines of the training file. A developer cannot shorten the run while working on one term, or widen it before a larger evaluation change, without editing the source. Let the environment variable TAVRIK_SAMPLE_LINES choose the count, with 4000 when it is unset or empty. A value that is not a positive whole number should make a test fail, not silently run the default. The two checks on the sample as a whole should apply from 4000 lines upwards. The test report should also record the sample's size and the pawn table hits.

The amount of data behind these tests is fixed at compile time. SAMPLE_LINES is 4000, and loadSample passes it straight to loadTrainingSample. Somebody who wants a quick check after a small change still pays for all 4000 lines, and somebody who wants stronger evidence has to change the constant and rebuild. Neither need is unusual for tests that walk real positions, so the count should be something that can be set for one run.

An environment variable is the natural form. The test support code already finds its files through variables such as TAVRIK_SHARED_DIR, so TAVRIK_SAMPLE_LINES follows an existing habit. A command-line flag would need handling in the test program's main function, which is outside this file and would affect unrelated tests. I keep SAMPLE_LINES as the default and add sampleLines, which reads the variable once and keeps the result in a static local, so every test in a process sees the same count.

Reading the value needs some care. The parseInt helper behaves like atoi: it stops at the first character that is not a digit and clamps to int32. Used alone, it would turn "4k" into 4, and a run of four lines would then look like a successful run of four thousand. So readLineCount first requires every character to be a digit and returns 0 for any other text. A sign, a blank or a decimal point is therefore rejected, and the text "0" gives 0 as well, which is no useful count.

A rejected value must not go unnoticed either. Falling back to 4000 in silence would leave a developer believing that a wide run has passed. Skipping the tests would be almost as easy to miss. I therefore call ADD_FAILURE with the offending text and then continue with the default, so the rest of the test still gives useful results. Because the static local is initialised once, the failure lands on the first test in the process that asks for the count. An empty value counts as unset, since clearing a variable that way is common in shells.

The count alone is not enough, because two expectations describe the sample as a whole and not single positions. The mirror test wants compared to exceed half of the sample, and the pawn table test wants at least one hit. Both are reasonable for 4000 lines, but neither has to hold for a handful. With a single position, the pawn table test starts from a new table, so hits most likely stays 0 and EXPECT_GT(hits, 0) fails although nothing is wrong with the cache.

I put both expectations behind fullSample, which is true when the count is at least SAMPLE_LINES. Scaling the thresholds to the sample would not help, because a hit count has no sensible fraction for five positions. The checks made on each position are a different matter: they hold for any sample, so they stay unconditional. By default fullSample is true, so both expectations are asserted exactly as they are today.

For a larger sample, the hit check is safe whenever it passes at 4000 lines, since a longer run begins with the same positions and can only add hits. The share of compared positions carries no such guarantee, but it probably stays similar further into the file. If it did fall to half or below, that would be worth knowing, because the mirror test would then be comparing less than it claims. I therefore keep that check for wide runs too.

Two values show the difference. With TAVRIK_SAMPLE_LINES set to 200, the present code ignores the variable and asks for 4000 lines. The new code asks for 200, runs the checks on each position and leaves out the two expectations about the whole sample. With the value "4k", the present code again asks for 4000 lines and says nothing, while the new code reports a failure that quotes "4k" and then uses 4000.

Since the sample can now vary, the test report should show what a run covered. The mirror test already records compared, so I record the number of positions beside it. That number can be lower than the line count, because the loader drops repeated positions. The pawn table test records hits, which matters most in a short run, where the number is no longer asserted.

The parsing rule deserves its own test, and because readLineCount takes a string, that test needs neither the environment nor the training file. It should pin down ordinary counts, leading zeros read as decimal, and a number beyond int32 giving INT32_MAX, which in practice asks for the whole file. It should also pin down that zero, signs, surrounding blanks, a suffix, a fraction and a word each give 0. The includes grow by cstdint for INT32_MAX and cstdlib for std::getenv.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,12 +14,41 @@
 
 namespace {
 
+// Lines of the training file the tests read unless $TAVRIK_SAMPLE_LINES names
+// another count.
 constexpr int SAMPLE_LINES = 4000;
+
+// A line count written in decimal digits alone, clamped to int32; 0 for any
+// other text.
+int readLineCount(const std::string& text) {
+  for (char ch : text)
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return 0;
+  return parseInt(text);
+}
+
+// $TAVRIK_SAMPLE_LINES, else SAMPLE_LINES: a small count for a quick run, a
+// large one for a thorough run. A value that is no positive count fails the
+// test that first asks, so that it cannot pass for the default unnoticed.
+int sampleLines() {
+  static const int lines = [] {
+    const char* text = std::getenv("TAVRIK_SAMPLE_LINES");
+    if (!text || !*text) return SAMPLE_LINES;
+    const int count = readLineCount(text);
+    if (count > 0) return count;
+    ADD_FAILURE() << "TAVRIK_SAMPLE_LINES is not a positive line count: \"" << text << "\"";
+    return SAMPLE_LINES;
+  }();
+  return lines;
+}
+
+// Whether the sample is large enough for expectations about it as a whole; a
+// shorter one is only checked position by position.
+bool fullSample() { return sampleLines() >= SAMPLE_LINES; }
 
 // FEN texts of the first lines of the training file.
 std::vector<std::string> loadSample() {
   std::vector<std::string> fens;
-  for (const TuningPosition& p : loadTrainingSample(SAMPLE_LINES)) fens.push_back(p.fen);
+  for (const TuningPosition& p : loadTrainingSample(size_t(sampleLines()))) fens.push_back(p.fen);
   return fens;
 }
 
@@ -77,6 +108,16 @@
 int evaluateFresh(EvalScratch& scratch, const Position& pos, PawnTable& table) {
   table.entries[pos.pawnKey & (PAWN_TABLE_SIZE - 1)].key = ~pos.pawnKey;
   return evaluate(scratch, pos, table);
+}
+
+TEST(Sample, LineCountReadsDigitsOnly) {
+  EXPECT_EQ(readLineCount("1"), 1);
+  EXPECT_EQ(readLineCount("250"), 250);
+  EXPECT_EQ(readLineCount("0040000"), 40000);
+  // Beyond int32 the count is clamped, which still asks for the whole file.
+  EXPECT_EQ(readLineCount("99999999999"), INT32_MAX);
+  for (const char* text : {"0", "-5", "+5", " 12", "12 ", "4k", "4000.5", "all"})
+    EXPECT_EQ(readLineCount(text), 0) << "\"" << text << "\"";
 }
 
 TEST(Sample, MirroredPositionsEvaluateAlike) {
@@ -96,8 +137,10 @@
     EXPECT_EQ(evaluateFresh(scratch, *mirror, *table), value) << fen;
     ++compared;
   }
+  RecordProperty("positions", int(sample().size()));
   RecordProperty("compared", compared);
-  EXPECT_GT(compared, int(sample().size()) / 2);
+  // A short sample may consist mostly of positions that are not compared.
+  if (fullSample()) EXPECT_GT(compared, int(sample().size()) / 2);
 }
 
 // A cached pawn entry is the entry a fresh build gives, and evaluating again
@@ -129,8 +172,10 @@
     }
     ASSERT_EQ(cached.backward, fresh.backward) << fen;
   }
-  // Positions from the same games share structures, so some probes hit.
-  EXPECT_GT(hits, 0);
+  RecordProperty("hits", hits);
+  // Positions from the same games share structures, so some probes hit; a
+  // short sample may hold no two that do.
+  if (fullSample()) EXPECT_GT(hits, 0);
 }
 
 // The traced evaluation agrees with evaluate on the sample, with the default
